The tolerance chart only draws lines between neighbouring steps, so a score with no neighbour to join leaves no trace. A sweep of one step shows empty panels, and so does a best-elsewhere score whose neighbouring steps have none. When a sweep starts and ends at the same value, the x axis has no width to place anything on.

Such scores should appear as marks in the measure's colour, with the own place and the best elsewhere distinguishable even where they coincide. A sweep over a single value should be shown on the disturbance's whole range. Scores that already form lines should look as they do now.

In `paintEvent`, each measure's two curves are built as a `QPainterPath`. The first score after a break calls `moveTo`, and each further score calls `lineTo`. A step without a score sets `drawing` to false, so the next score starts a new piece. That keeps gaps honest, but a piece made of one score consists of a `moveTo` alone, and stroking it paints nothing. The value was computed and the scale probably makes room for it, yet the panel stays blank at that step.

This is a legitimate input. `ToleranceSweep` allows one step, which is `from` alone, and `bestElsewhere` is optional at every step. Take a one-step sweep with an own score of 0.92 and a best elsewhere of 0.95. At present both paths hold a single `moveTo`, so the panel shows neither score, although the measure loses its place there. With the new lines the panel shows a filled disc at 0.92 and a ring at 0.95. Likewise, if the best elsewhere exists at the first, second and fourth of five steps, the first two are joined by a dashed line today and the fourth is invisible. In the new version the fourth becomes a ring.

A second problem lies in `layout`, which takes `xLow` and `xHigh` straight from `sweep.from` and `sweep.to`. When these are equal, every mapping that divides by `xHigh - xLow` divides by zero. A contrast sweep from 1 to 1 would place its step at 0 / 0, which is not a number, so a mark alone would not help. I therefore use the sweep's ends only when they differ, and otherwise the disturbance's whole range, which `layout` already uses without curves. Contrast gains run from 0.25 to 4, so the value 1 then lands at 0.75 / 3.75, a fifth of the way across the plot. Sweeps with different ends keep exactly the `xLow` and `xHigh` they have today.

I considered widening the axis by a small margin around the single value instead. That would need a margin suited to each disturbance and could reach beyond the values it allows. The whole range needs no new numbers, and since a sweep's ends must lie within it, the value always fits.

I also considered marking every step. A sweep may have up to 100 steps, and that many marks would fill the gaps of the dashed line, which is what tells the best elsewhere from the own place. Marking only the scores that no line shows leaves the existing curves alone. A round cap on the pen is no alternative either, because `penOf` deliberately uses a flat cap to keep the dashes from growing.

Counting the scores in a piece is not quite enough. A sweep from 1 to 1 with several steps yields several scores at the same point, and a line of no length with a flat cap is just as invisible. So I remember where the piece started and whether any later score left that point. When a piece ends, either at a step without a score or after the last step, it becomes a mark if it never left its start. The second check after the loop matters, because otherwise a lone score at the last step would be missed.

The two marks need different shapes that can share a centre. The own place gets a disc of radius 2.5, and the best elsewhere gets a ring of radius 4 with a pen 1.5 wide, whose inner edge is at 3.25. Equal scores therefore show as a disc inside a ring. The marks are drawn after both curves with clipping turned off, because a one-step sweep with different ends puts its score on the left edge of the plot, where the clip rectangle would cut the mark in half. The surrounding `save` and `restore` keep the pen, brush and clipping changes within the panel. The legend still explains only the solid and dashed lines; the filled and open marks follow the same distinction.

A test should check that equal ends give a layout over the disturbance's range, while different ends are still returned unchanged. Rendering the widget should then show the measure's colour at the own score of a one-step sweep, and around an isolated best elsewhere. A score missing between two longer pieces should still leave a gap with no mark.

@@ -4,7 +4,8 @@
  * stored curves and the font, and both sizeHint and paintEvent take their geometry from it.
  * Nothing of that is kept between calls: setCurves stores the curves and asks for a repaint, which
  * computes the layout anew. Without curves the axes, titles and legend still appear, over the
- * whole contrast range and scores from 0 to 1.
+ * whole contrast range and scores from 0 to 1. A score that no line shows, having no neighbour to
+ * be joined to, is drawn as a mark.
  */
 #include "search/tolerance_chart.h"
 
@@ -29,6 +30,10 @@
 constexpr int SampleWidth = 28;
 // A panel's scale has at most this many steps between its ticks.
 constexpr int MostScaleSteps = 4;
+// The marks of lone scores: the ring leaves the disc free, so that both show at one point.
+constexpr double DiscRadius = 2.5;
+constexpr double RingRadius = 4.0;
+constexpr double RingWidth = 1.5;
 
 // The measures' colours, told apart in gray too by their lightness.
 QColor colourOf(SearchMeasure measure) {
@@ -50,6 +55,25 @@
     // narrow the gaps.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// A score that no line shows, at its place on the widget.
+struct Mark {
+    QPointF at;
+    bool own = false;
+};
+
+// A disc for the own place, a ring for the best elsewhere.
+void drawMark(QPainter& painter, const Mark& mark, const QColor& colour) {
+    if (mark.own) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(mark.at, DiscRadius, DiscRadius);
+    } else {
+        painter.setPen(QPen(colour, RingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(mark.at, RingRadius, RingRadius);
+    }
 }
 
 // A panel's scale: the lowest and highest score in thousandths, and the step
@@ -190,8 +214,10 @@
     Layout layout;
     const Disturbance disturbance = m_curves ? m_curves->sweep.disturbance : Disturbance::contrast;
     const DisturbanceRange range = rangeOf(disturbance);
-    layout.xLow = m_curves ? m_curves->sweep.from : range.least;
-    layout.xHigh = m_curves ? m_curves->sweep.to : range.most;
+    // A sweep over a single value has no width to draw on, so it gets the whole range.
+    const bool spans = m_curves && m_curves->sweep.from != m_curves->sweep.to;
+    layout.xLow = spans ? m_curves->sweep.from : range.least;
+    layout.xHigh = spans ? m_curves->sweep.to : range.most;
 
     // Room for the widest label any scale writes.
     const int tickLabelWidth = std::max(metrics.horizontalAdvance(QStringLiteral("-0.75")),
@@ -388,31 +414,48 @@
         painter.drawLine(QPointF(now, panel.plot.top()), QPointF(now, panel.plot.bottom()));
 
         painter.setRenderHint(QPainter::Antialiasing);
+        std::vector<Mark> marks;
         for (const bool own : {true, false}) {
             QPainterPath path;
-            // Whether the last step had a score. A step without one breaks the line: with scores
-            // at the first, second, fourth and fifth step, two pieces are drawn and nothing
-            // bridges the third.
-            bool drawing = false;
+            // Where the current piece of the line began, if the last step had a score. A step
+            // without one breaks the line: with scores at the first, second, fourth and fifth
+            // step, two pieces are drawn and nothing bridges the third.
+            std::optional<QPointF> start;
+            // Whether the piece has left its start; one that has not paints nothing.
+            bool extends = false;
+            const auto endPiece = [&] {
+                if (start && !extends) {
+                    marks.push_back({*start, own});
+                }
+                start.reset();
+                extends = false;
+            };
             for (const ToleranceStep& step : steps) {
                 const MeasureTolerance& tolerance = step.of(panel.measure);
                 const std::optional<double> score =
                     own ? std::optional<double>(tolerance.ownScore) : tolerance.bestElsewhere;
                 if (!score) {
-                    drawing = false;
+                    endPiece();
                     continue;
                 }
                 const QPointF point(xAt(panel.plot, step.value), yAt(panel, *score));
-                if (drawing) {
+                if (start) {
                     path.lineTo(point);
+                    extends = extends || point != *start;
                 } else {
                     path.moveTo(point);
-                    drawing = true;
+                    start = point;
                 }
             }
+            endPiece();
             painter.setPen(penOf(colourOf(panel.measure), own));
             painter.drawPath(path);
         }
+        // A mark may lie on the frame, where the clip would cut it in half.
+        painter.setClipping(false);
+        for (const Mark& mark : marks) {
+            drawMark(painter, mark, colourOf(panel.measure));
+        }
         painter.restore();
     }
 }
